On a case-sensitive file system, the tool misses files whose names reach it in different letter case, as can happen with an archive copied from Windows. A readings file ending in ".TXT" gets no snapshot or journal beside it. A snapshot or journal whose ending is spelled differently counts as absent, and so does a "registrator.ini" in the tool folder. The day may then be judged by the wrong thresholds without a word. These files should be found whatever the letter case of those fixed name parts. Exact names still come first, and paths given explicitly stay as typed.

DayFileBeside takes the last four characters of the readings path and compares them with ".txt" byte for byte. It then glues the suffix onto the rest and returns that text without looking at the folder. LoadPresentSettings does much the same for the tool folder: it asks IsRegularFile about toolFolder + "Registrator.INI" in exactly that spelling. On Windows the file system forgives a different case, but on a case-sensitive system both lookups quietly come up empty.

The quiet part is what makes this worth fixing. LoadDayMotors takes its derived snapshot path from DayFileBeside, and a derived snapshot that does not exist is not an error. The rule for a day's motors then falls back to the present settings, and these fall back to the program's defaults when no settings file is found. The figures still come out, only measured against thresholds that may not be that day's. The summary command also asks DayFileBeside for the event journal and checks the answer with IsRegularFile, so it loses the journal in the same way.

Two inputs show it. Suppose the readings are "Data/06.12.2026.txt" and the folder holds "06.12.2026ust.TXT". Today DayFileBeside with "UST.txt" returns "Data/06.12.2026UST.txt", which does not exist there; with the change it returns "Data/06.12.2026ust.TXT". Now suppose the readings are "Data/06.12.2026.TXT". Today the comparison with ".txt" fails and the result is an empty string, even if a correctly spelled snapshot lies next to it. With the change the stem is "Data/06.12.2026" and the result is "Data/06.12.2026UST.txt", or whichever spelling of that ending the folder has.

Accepting ".TXT" alone would cure only the second input, because the snapshot's own spelling would still have to match. Trying a few likely variants, such as all upper and all lower case, would miss mixed names like "ust.TXT". So I look through the folder itself. One helper, SpellingInFolder, takes the start of a path and its fixed ending and returns the path as the folder spells it. DayFileBeside and LoadPresentSettings both use it, so one rule covers the snapshot, the journal and the settings file.

Only the fixed ending is compared without regard to case. The stem comes from the readings path the user typed, and it has to match exactly. That keeps two differently named days apart on a system where case matters, and it means I need no case rules for letters outside ASCII. The endings in use, "UST.txt", ".events.csv" and "Registrator.INI", are plain ASCII, so SameButForCase folds only A to Z and compares everything else as it is. For the settings file the stem part of the name is empty, as long as the tool folder ends in its separator, which the existing concatenation already relies on.

The exact spelling is tried first and returned at once if it is a regular file. Wherever a lookup succeeds today, it therefore gives the same string and costs no folder scan. If nothing matches, the helper returns the plain spelling, so a caller that shows or tests the derived path for a missing file gets the text it gets now. A result found in the folder is built from the caller's own start plus the found ending, so the folder part is never normalised. Explicit paths do not pass through the helper: LoadDayMotors takes a non-empty snapshot as it stands, and path starts out as the given settings.

Several files may differ only in the case of the ending. The order of a directory listing is unspecified, so taking the first match could give different thresholds on two machines. I keep the smallest name by path comparison, which is arbitrary but stable. A directory that happens to carry a matching name is passed over, because each candidate has to be a regular file. A link to a regular file still counts, as it does in IsRegularFile.

IsRegularFile uses the error_code overload so that an inaccessible path does not throw, and the scan should behave the same way. Both the directory iterator's construction and its increment take an error_code, and a folder that cannot be listed simply yields the plain spelling. A readings path without a folder part has an empty parent path, so I list "." in that case. I compare names in the system's native characters and convert only the chosen one to UTF-8. An unrelated file with an odd name in the same folder then never has to survive a conversion.

LoadPresentSettings keeps its order: an explicit path, then the tool folder's file, then the defaults. The one visible difference is that a "registrator.ini" which was ignored is now loaded, and it is subject to the same Missing and NotText checks as any other settings file. That is the intended outcome, though someone with a stray file of that name would see their thresholds change. The comments describing how names are derived need to mention spelling, or they would be wrong.

Tests should pin down both example inputs, a lower-case settings file in the tool folder, and the plain spelling coming back when no snapshot exists. They should also check that the exact name wins when both spellings are there, and that a name without a ".txt" ending, or ".txt" alone, still gives an empty string. Cases that depend on two spellings living side by side need a case-sensitive file system. On Windows the exact lookup succeeds first and returns the plain spelling, so such tests should probably be skipped there, or compare the files reached instead of the text.

@@ -2,6 +2,7 @@
  * Gathers what a day's per-motor figures are judged against. It loads the present settings (the
  * --settings file, else Registrator.INI in the tool folder, else the built-in defaults), then
  * reads the day's settings snapshot (given explicitly, else the UST file beside the readings).
+ * The files it looks for by itself are found whatever the letter case of their fixed name part.
  * MotorsOfDay combines the two into sources.Day. Both loaders return nullopt on success, or an
  * exit status after describing the trouble on err.
  */
@@ -11,11 +12,53 @@
 #include "channels/SettingsFile.h"
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <vector>
 
 namespace registrator::tools {
+
+namespace {
+
+// Whether two texts differ in nothing but the case of their ASCII letters. They may be UTF-8 or
+// the system's own path characters.
+template <typename First, typename Second>
+bool SameButForCase(const First& first, const Second& second) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path `start` + `ending` with the ending (ASCII) spelled as the folder has it. The exact name
+// wins; else the first by name of the regular files that differ only in the ending's letter case.
+// With no such file, or a folder that cannot be listed, the path comes back as put together.
+std::string SpellingInFolder(const std::string& start, const std::string& ending) {
+    const std::string plain = start + ending;
+    if (IsRegularFile(plain))
+        return plain;
+    const std::filesystem::path path = common::PathFromUtf8(plain);
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::size_t head = wanted.native().size() - ending.size();
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::filesystem::path name = at->path().filename();
+        const bool matches = name.native().compare(0, head, wanted.native(), 0, head) == 0 &&
+                             SameButForCase(name.native().substr(head), ending);
+        std::error_code ignored;
+        if (matches && at->is_regular_file(ignored) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return plain;
+    const std::string spelling = common::Utf8FromPath(found);
+    return start + spelling.substr(spelling.size() - ending.size());
+}
+
+} // namespace
 
 // The error_code overload makes a missing or inaccessible path give false instead of throwing.
 bool IsRegularFile(const std::string& path) {
@@ -23,14 +66,18 @@
     return std::filesystem::is_regular_file(common::PathFromUtf8(path), error);
 }
 
-// Swaps a final ".txt" for the suffix. "Data/06.12.2026.txt" with "UST.txt" gives
-// "Data/06.12.2026UST.txt". A name without that ending, or ".txt" alone, gives an empty string,
-// and callers treat that as no file beside it.
+// Swaps a final ".txt", in any letter case, for the suffix. "Data/06.12.2026.txt" with "UST.txt"
+// gives "Data/06.12.2026UST.txt", or "Data/06.12.2026ust.TXT" when the folder has only that. A name
+// without that ending, or ".txt" alone, gives an empty string, and callers treat that as no file
+// beside it.
 std::string DayFileBeside(const std::string& readings, const std::string& suffix) {
     constexpr std::string_view kSuffix = ".txt";
-    if (readings.size() <= kSuffix.size() || readings.compare(readings.size() - 4, 4, kSuffix) != 0)
+    if (readings.size() <= kSuffix.size())
         return {};
-    return readings.substr(0, readings.size() - 4) + suffix;
+    const std::size_t stem = readings.size() - kSuffix.size();
+    if (!SameButForCase(readings.substr(stem), kSuffix))
+        return {};
+    return SpellingInFolder(readings.substr(0, stem), suffix);
 }
 
 std::optional<int> LoadPresentSettings(const std::string& settings, const std::string& toolFolder,
@@ -42,8 +89,11 @@
     path = settings;
     // An explicit --settings path wins. The tool folder's file is used only when it exists as a
     // regular file.
-    if (path.empty() && !toolFolder.empty() && IsRegularFile(toolFolder + "Registrator.INI"))
-        path = toolFolder + "Registrator.INI";
+    if (path.empty() && !toolFolder.empty()) {
+        const std::string own = SpellingInFolder(toolFolder, "Registrator.INI");
+        if (IsRegularFile(own))
+            path = own;
+    }
     // The source stays ProgramDefaults on every return except a successful load.
     source = monitor::ThresholdSource::ProgramDefaults;
     if (path.empty())
@@ -69,8 +119,8 @@
             LoadPresentSettings(settings, toolFolder, err, present, presentSource, sources.SettingsPath))
         return status;
 
-    // An explicit SNAPSHOT wins. Otherwise the name is derived from the readings file and may be
-    // empty.
+    // An explicit SNAPSHOT wins. Otherwise the name is derived from the readings file, spelled as
+    // the folder has it, and may be empty.
     sources.SnapshotPath = snapshot.empty() ? DayFileBeside(readings, "UST.txt") : snapshot;
     std::vector<archive::TUstRec> records(archive::kUstRecCount);
     // An explicit snapshot is read even if it is missing, so its absence gets reported. A derived
